When the surface of a mesh is not closed, a sampling pass silently drops the unmatched crossing of every column that meets the surface an odd number of times. All that remains is a running count, so the user cannot tell where the mesh needs repair. If every column is affected, the report even claims that no grid node lies inside the body.

After each pass that met such columns, the report should say how many there were and where they lie across the columns, in input coordinates. Separate damaged areas should be listed separately, with the list kept short. Passes without such columns should print what they print today, and the computed results must not change.

The sampling walk casts one ray per grid column and toggles between inside and outside at each crossing. Entries and exits go into two lists, and a span is visited only where both lists have an element at the same position. When the lists differ in length, the last crossing has no partner and the code increments `state.oddColumns`. Nothing else is kept about that column, although its indices `i` and `j` are known at that very point.

That count says the surface is probably not closed, but it does not help anyone repair it. A user with a large mesh needs to know where to look. The walk already has this information and throws it away, so collecting it there costs almost nothing and needs no second search of the model.

The worst case is an open body sampled in a single direction. Take a box without its top face, with columns along z, `boxMin` at -0.05 on x and y, and a step of 0.1, so that columns 1 to 10 on each axis meet the bottom face. Each of these 100 columns has one entry and no exit, so the number of spans is zero and `visit` is never called. `sums.samples` stays 0, and after its progress output the pass prints only the message from `reportNoSamples`, which suggests a grid that is too coarse. The real cause is the missing face.

With the new behaviour, the same pass first prints that 100 columns have an odd number of crossings. It then prints one area, x from 0.05 to 0.95 and y from 0.05 to 0.95, holding 100 columns. The message about no samples still follows, because the result is still empty, but now the reader has the reason just above it. This is why the report has to come before the check on `sums.samples` and not next to the printed centre of mass.

The simplest form would be one bounding range for all odd columns of a pass. I reject it because two small holes at opposite corners would give a range covering the whole body, which says nothing. Printing every odd column is the other extreme: a large hole on a fine grid would flood the report. So I gather neighbouring columns into patches, each a box of grid indices with a column count.

I work with the indices rather than with the float coordinates `u` and `v`. Whether two columns are neighbours is then an exact integer comparison, with no tolerance to choose. A column belongs to a patch when it lies in its box or at most one index outside it on either axis, which includes diagonal neighbours. The coordinates are computed only when the report is printed, with `gridCoordinate`, the function that placed the columns in the first place.

The walk visits the plane row by row, so one hole can start as two patches that meet later. Suppose columns (3,3), (3,7), (4,3) and (4,7) are odd, and then (5,3) to (5,7) are as well. After index 4 there are two patches of two columns each. Column (5,6) then lies next to both, so adding a column has to absorb all the patches it touches, not just the first. The result is one patch with indices 3 to 5 and 3 to 7, holding 9 columns. Boxes of oddly shaped holes may still overlap without being merged until a column touches both, which is harmless for a hint about location.

A badly damaged mesh could produce thousands of scattered patches, so I limit the list to eight. This also bounds the work per odd column to a short scan. When the list is full and a new column touches none of the patches, the patch with the fewest columns gives up its place. Refusing new patches instead would let eight stray columns at the start of the walk hide a large hole found later. The columns of displaced patches are not lost from the total: the report prints the remainder as lying elsewhere. That remainder is the total less the columns of the listed patches, so no separate counter can get out of step.

The limit has a cost that I accept. With more than eight patches, a stray column can displace a real but small one, and a patch that was displaced and grows again shows only its later columns. The totals remain right in both cases. The list is sorted with the largest patch first, using a stable sort so that the output is deterministic for equal sizes.

The coordinates have to be ones the user can find in the mesh. For the centre-of-mass pass the grid is in local coordinates, and `inputCoordinate` converts them exactly as it does for the printed centre. For the inertia pass the model has been moved to its centre of mass, so the grid coordinates need `state.localCentre` added before the same conversion. I pass that offset as a parameter, zero for the first kind of pass. I report both kinds because the inertia grid is laid out anew from the bounds of the moved mesh, and where rounding or points outside any triangle make it lie differently over the mesh, its columns may meet a small hole that the first grid missed.

A pass only locates a hole across its columns, so the report gives ranges on axes `a` and `b` alone. It is tempting to print the height of the unmatched crossing too, but in the open box that crossing is on the bottom face while the hole is at the top. That number would send the user to the wrong place. With higher precision the passes run in other directions, and their ranges narrow down the third axis.

I keep the wording to what is actually known, an odd number of crossings, and do not claim that the surface is open. The walk continues slightly past each hit, so two crossings almost on top of each other can probably be taken as one even on a closed mesh. Such a case would appear as a patch of few columns, and a neutral message remains true for it.

No signature known to other code changes: the gathering object is local to each pass and handed to `walkColumns`, which is internal. `state.oddColumns` is still incremented as before, spans are visited under the same condition, and the sums are untouched, so the centre and the tensor keep their values. The dialogue and the fuzz target both go through `computeMassProperties` and get the extra lines in the stream they already supply. When the total is zero the report function returns at once, so a pass without odd columns writes the same text as today. Anything that compares the full text for an open mesh would notice the new lines, and that still has to be checked.

Tests should pin down the open box in one direction: the area line comes before the message about no samples, with the expected ranges and count. A mesh with two holes far apart should give two areas, and a closed box should give none. A mesh away from the origin should show that the ranges are in input coordinates, and for the inertia pass that they fall on the same hole as those of the centre-of-mass pass, within the grid spacing.

@@ -25,6 +25,57 @@
     long long samples = 0;
 };
 
+// A patch of neighbouring grid columns that crossed the surface an odd number
+// of times: a box of grid indices (both ends counted) on the two axes of the
+// grid plane, and how many such columns it holds.
+struct OddPatch {
+    long long uMin, uMax, vMin, vMax;
+    long long columns;
+
+    // Whether column (i, j) lies in the box or next to it.
+    bool touches(long long i, long long j) const
+    {
+        return i >= uMin - 1 && i <= uMax + 1 && j >= vMin - 1 && j <= vMax + 1;
+    }
+
+    void join(const OddPatch& other)
+    {
+        uMin = std::min(uMin, other.uMin);
+        uMax = std::max(uMax, other.uMax);
+        vMin = std::min(vMin, other.vMin);
+        vMax = std::max(vMax, other.vMax);
+        columns += other.columns;
+    }
+};
+
+// The odd columns of one pass, gathered into a few patches for the report.
+// When the patches are too many, the one with the fewest columns gives way to
+// a new one; its columns stay in the total.
+struct OddColumns {
+    static constexpr std::size_t kMostPatches = 8;
+    std::vector<OddPatch> patches;
+    long long total = 0;
+
+    void add(long long i, long long j)
+    {
+        ++total;
+        // The column may close the gap between patches: it joins all it touches.
+        OddPatch joined = {i, i, j, j, 1};
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < patches.size(); ++k) {
+            if (patches[k].touches(i, j)) joined.join(patches[k]);
+            else patches[kept++] = patches[k];
+        }
+        patches.resize(kept);
+        if (patches.size() == kMostPatches)
+            patches.erase(std::min_element(patches.begin(), patches.end(),
+                                           [](const OddPatch& p, const OddPatch& q) {
+                                               return p.columns < q.columns;
+                                           }));
+        patches.push_back(joined);
+    }
+};
+
 // Coordinate of grid node k on an axis whose first node is at lo.
 float gridCoordinate(float lo, long long k, float step)
 {
@@ -56,12 +107,13 @@
 // nodes inside the body, both ends counted: visit(u, v, entry, exit) receives
 // the grid indices of each span. A column with an odd number of crossings
 // drops its unmatched last one; such columns are counted in the state, as a
-// sign that the surface is not closed. The model is searched once a column:
-// each cast from the column's next point is answered from its crossings (or,
-// where they are too many to hold, by a ray query of its own).
+// sign that the surface is not closed, and added to odd, which tells where
+// they lie. The model is searched once a column: each cast from the column's
+// next point is answered from its crossings (or, where they are too many to
+// hold, by a ray query of its own).
 template <class Visit>
 void walkColumns(ToolState& state, CollisionModel3D& model, int a, int b, int c,
-                 std::ostream& out, Visit visit)
+                 OddColumns& odd, std::ostream& out, Visit visit)
 {
     const float step = state.step;
     const Vec3& lo = state.boxMin;
@@ -111,7 +163,10 @@
                              std::nextafter(hit, std::numeric_limits<float>::infinity()));
             }
             ++state.columnsCast;
-            if (entries.size() != exits.size()) ++state.oddColumns;
+            if (entries.size() != exits.size()) {
+                ++state.oddColumns;
+                odd.add(i, j);
+            }
             const std::size_t spans = std::min(entries.size(), exits.size());
             for (std::size_t k = 0; k < spans; ++k) visit(u, v, entries[k], exits[k]);
         }
@@ -126,6 +181,38 @@
     if (state.localScale != 1.0) return state.localOrigin[k] + state.localScale * local[k];
     return state.localOrigin[k] == 0.0 ? local[k]
                                        : static_cast<float>(state.localOrigin[k] + local[k]);
+}
+
+// Tells where the columns of a pass with grid plane (a, b) crossed the surface
+// an odd number of times: the range of each patch on both axes in input
+// coordinates, the largest patch first. Prints nothing when there were none.
+// shift is the origin of the walked model in local coordinates: 0 for the mesh
+// as read, the centre of mass for the mesh moved to it.
+void reportOddColumns(const ToolState& state, OddColumns& odd, int a, int b, const Vec3& shift,
+                      std::ostream& out)
+{
+    if (odd.total == 0) return;
+    std::stable_sort(odd.patches.begin(), odd.patches.end(),
+                     [](const OddPatch& p, const OddPatch& q) { return p.columns > q.columns; });
+    const auto printRange = [&](int axis, long long first, long long last) {
+        Vec3 from = {0.0f, 0.0f, 0.0f};
+        Vec3 to = {0.0f, 0.0f, 0.0f};
+        from[axis] = gridCoordinate(state.boxMin[axis], first, state.step) + shift[axis];
+        to[axis] = gridCoordinate(state.boxMin[axis], last, state.step) + shift[axis];
+        out << "xyz"[axis] << ": " << inputCoordinate(state, from, axis) << " az "
+            << inputCoordinate(state, to, axis);
+    };
+    out << "Sloupcu s lichym poctem pruseciku s povrchem: " << odd.total << '\n';
+    long long rest = odd.total;
+    for (const OddPatch& patch : odd.patches) {
+        out << "  ";
+        printRange(a, patch.uMin, patch.uMax);
+        out << ", ";
+        printRange(b, patch.vMin, patch.vMax);
+        out << " (sloupcu: " << patch.columns << ")\n";
+        rest -= patch.columns;
+    }
+    if (rest > 0) out << "  jinde (sloupcu: " << rest << ")\n";
 }
 
 void reportNoSamples(std::ostream& out)
@@ -177,7 +264,8 @@
     PassSums sums;
     const float lo = state.boxMin[c];
     const float step = state.step;
-    walkColumns(state, *state.rawModel, a, b, c, out,
+    OddColumns odd;
+    walkColumns(state, *state.rawModel, a, b, c, odd, out,
                 [&](float u, float v, long long entry, long long exit) {
                     const auto len = static_cast<Sum>(exit - entry + 1);
                     const Sum e = gridCoordinate(lo, entry, step);
@@ -188,6 +276,8 @@
                     // Arithmetic series: len nodes evenly spaced from e to x.
                     sums.first[c] += (e + x) * (len / 2);
                 });
+    // Before the check for samples: an open surface may be why there are none.
+    reportOddColumns(state, odd, a, b, Vec3{0.0f, 0.0f, 0.0f}, out);
     state.lastPassSamples = sums.samples;
     if (sums.samples == 0) {
         reportNoSamples(out);
@@ -207,7 +297,8 @@
     Sum(&I)[3][3] = sums.second;
     const float lo = state.boxMin[c];
     const float step = state.step;
-    walkColumns(state, *state.centredModel, a, b, c, out,
+    OddColumns odd;
+    walkColumns(state, *state.centredModel, a, b, c, odd, out,
                 [&](float uf, float vf, long long entry, long long exit) {
                     const Sum u = uf, v = vf;
                     const auto len = static_cast<Sum>(exit - entry + 1);
@@ -227,6 +318,7 @@
                         I[b][b] += u * u + s * s;
                     }
                 });
+    reportOddColumns(state, odd, a, b, state.localCentre, out);
     state.lastPassSamples = sums.samples;
     if (sums.samples == 0) {
         reportNoSamples(out);
